The save panel tests accept a BMP, JPEG or PNG file once its format and its size of 120 by 90 are right, so a blank picture of that size passes. The SVG file is only checked for existence there, and the clipboard drawing only for not being empty. We want the tests to confirm that the files and the clipboard hold the picture the panel was given. They should also show, for the three bitmap formats, that an existing file keeps its picture when the user answers NO and takes the new one after OK.

The job of this panel is to deliver a chart's picture, yet the checks on its output stop at the wrapping. For a bitmap file, the test reads the format name and the size through QImageReader and never decodes a pixel. For the SVG, the comment in that place says that only existence is checked. For the clipboard, the test looks at the size of the recorded image and asks that the SVG bytes are not empty.

The consequence is easy to show with an example. Suppose the panel writes an entirely white PNG of 120 by 90. The reader still reports "png" and QSize(120, 90), so the present lines accept it. With a colour check at (40, 35), the expected green channel is 0 and the white file gives 255, so the test fails as it should.

A second weakness lies in samplePicture itself. It takes no argument and always fills its ellipse with Qt::red, so any two panels built from it carry the same picture. If a bitmap file is replaced by another save, the result has the same colours as before, and no test can tell whether the replacement took place. I therefore let the caller choose the fill and keep red as the default, so that the existing calls without an argument get the picture they get today.

For the check I want one helper that serves the files and the clipboard alike. It takes a decoded QImage, the expected fill and a label for the failure message. It first asserts the size, because reading a pixel outside a null image would only produce noise. Then it compares two spots: the middle of the ellipse and a point in the white area.

The spots follow from the drawing. drawEllipse(10, 10, 60, 50) has its centre at (40, 35), which is well inside the fill and far from the outline. The point (110, 80) is to the right of and below the ellipse's rectangle, so it belongs to the background. Two spots are enough to catch a blank picture, a wrong fill and a lost background.

Comparing whole images for equality would be stricter, and it would work for a lossless format. JPEG, however, changes colours slightly, above all near edges, and a decoded file may use another pixel format than the source. I prefer a tolerance of 20 per channel in flat areas for every format. Red, blue and white differ by 255 in at least one channel, so this margin cannot confuse them.

The SVG needs no such tolerance. The replacement test mentioned in the present comment already compares the file's bytes with the drawing, so the panel writes them as they are. I can make the same comparison in the loop over the formats by adding an else branch, and the comment that explains the omission has to go, because it would no longer be true.

On the clipboard, comparing the recorded SVG with samplePicture().svg is stronger than asking that it is not empty, since the sample's drawing is itself not empty. The desktop service's interface describes the clipboard picture as the bitmap plus the drawing itself, and the recorder keeps both. I infer that the panel hands over both parts unchanged, which is probably a direct pass of its ChartPicture. The bitmap goes through the same colour helper as the files.

The replacement case deserves a test of its own over the three bitmap formats. The panel's header states that a file of the same name is replaced only when the user says so, and it makes no exception for a format. The SVG does not belong in this loop, because the drawing in the sample stays the same whatever the fill is, so its bytes would not show which panel wrote the file.

For "grafo.png" the sequence runs as follows. The first panel writes the red picture under a free name, so the report is the only question. A second panel holds the blue picture and types the same name. After NO the file still has red near 255 and blue near 0 at (40, 35), and the panel is not accepted. After OK to the replacement and NO to opening, the same spot has red near 0 and blue near 255, and the panel is accepted. With the present sample both panels would be red, and the two outcomes would look identical.

The queued answers need care. The scripted presenter uses them in order and falls back to NO when none is left, so I queue exactly as many as each click consumes: one for the first save, one for the refusal, and two for the replacement. The number of recorded calls is asserted after each click, with the calls cleared before it. A missing or extra question then shows up as a wrong count instead of shifting the answers of a later step. Since no report is answered with OK, the list of opened documents must still be empty at the end.

The remaining adjustments are small. The opening comment should mention the picture in the outputs and the replacement in each format. QColor becomes a type that the tests use directly, so its header is included. Nothing in the panel has to change, because these checks describe behaviour that its interface already promises. The clicks are made in the same way as in most of the present tests, without showing the panels first.

@@ -1,11 +1,12 @@
-// The picture save panel: the clipboard, the four file formats into the program folder, the report and its
-// question, a file that cannot be written, names that would leave the program folder, a name already taken,
-// and a name that would write over a file of the installation.
+// The picture save panel: the clipboard, the four file formats into the program folder, the picture each of them
+// holds, the report and its question, a file that cannot be written, names that would leave the program folder,
+// a name already taken in each format, and a name that would write over a file of the installation.
 #include "core/Installation.h"
 #include "support/RecordingDesktop.h"
 #include "support/ScriptedPresenter.h"
 #include "ui/frmSaveImage.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -28,16 +29,34 @@
 // queued before the click that uses them. The recording desktop notes clipboard pictures and
 // opened documents. Both recorders live as long as the test, so calls are cleared wherever an
 // earlier click would blur the count.
-ChartPicture samplePicture() {
+ChartPicture samplePicture(const QColor& fill = Qt::red) {
     QImage image(120, 90, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setBrush(Qt::red);
+    // The fill tells two bitmaps apart; the SVG is the same for every fill.
+    painter.setBrush(fill);
     painter.drawEllipse(10, 10, 60, 50);
     // The return statement copies the image while the painter is still in scope, so painting is
     // ended by hand before that copy is made.
     painter.end();
     return {image, QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\"/>")};
+}
+
+// Checks a sample picture at two flat spots: the middle of the ellipse and the white beside it.
+// JPEG does not keep colours exactly, so each channel has a margin, far too small to take red,
+// blue and white for one another.
+void expectSampleColours(const QImage& image, const QColor& fill, const char* what) {
+    ASSERT_EQ(image.size(), QSize(120, 90)) << what;
+    const struct {
+        QPoint at;
+        QColor colour;
+    } spots[] = {{QPoint(40, 35), fill}, {QPoint(110, 80), QColor(Qt::white)}};
+    for (const auto& spot : spots) {
+        const QColor found = image.pixelColor(spot.at);
+        EXPECT_NEAR(found.red(), spot.colour.red(), 20) << what;
+        EXPECT_NEAR(found.green(), spot.colour.green(), 20) << what;
+        EXPECT_NEAR(found.blue(), spot.colour.blue(), 20) << what;
+    }
 }
 
 class SaveImageTest : public ::testing::Test {
@@ -88,12 +107,16 @@
 
         const QString path = QDir(m_home.path()).filePath(QString::fromLatin1(c.file));
         ASSERT_TRUE(QFileInfo(path).isFile()) << c.file;
-        // For the SVG only the file's existence is checked here; its bytes are compared in the
-        // test that replaces an existing file.
+        // A bitmap is decoded and checked by its colours; the SVG is the drawing byte for byte.
         if (*c.reader != '\0') {
             QImageReader reader(path);
             EXPECT_EQ(reader.format(), QByteArray(c.reader)) << c.file;
             EXPECT_EQ(reader.size(), QSize(120, 90)) << c.file;
+            expectSampleColours(reader.read(), Qt::red, c.file);
+        } else {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
+            EXPECT_EQ(file.readAll(), samplePicture().svg) << c.file;
         }
         ASSERT_EQ(m_presenter->calls().size(), 1);
         EXPECT_EQ(m_presenter->calls()[0].kind, Kind::YesNo);
@@ -124,7 +147,8 @@
     QTest::mouseClick(save.cmdSalvaBitmapNI, Qt::LeftButton);
     ASSERT_EQ(m_desktop.clipboardPictures.size(), 1);
     EXPECT_EQ(m_desktop.clipboardPictures[0].image.size(), QSize(120, 90));
-    EXPECT_FALSE(m_desktop.clipboardPictures[0].svg.isEmpty());
+    expectSampleColours(m_desktop.clipboardPictures[0].image, Qt::red, "clipboard");
+    EXPECT_EQ(m_desktop.clipboardPictures[0].svg, samplePicture().svg);
     ASSERT_EQ(m_presenter->calls().size(), 1);
     EXPECT_EQ(m_presenter->calls()[0].text,
               QStringLiteral("Grazie l'immagine WMF è ora disponibile nella clipboard!\r\n\r\nPotete ora usare la "
@@ -229,6 +253,46 @@
     // Declining to open the file does not matter here: the panel is accepted because the file was
     // written.
     EXPECT_EQ(save.result(), QDialog::Accepted);
+}
+
+TEST_F(SaveImageTest, ABitmapFileTakesAnotherPictureOnlyWhenTheUserSaysSo) {
+    const struct {
+        int option;
+        const char* file;
+    } cases[] = {{1, "grafo.bmp"}, {2, "grafo.jpg"}, {3, "grafo.png"}};
+    for (const auto& c : cases) {
+        const QString path = QDir(m_home.path()).filePath(QString::fromLatin1(c.file));
+        const auto clickSave = [this, &c](frmSaveImage& save) {
+            save.load();
+            save.Option2[static_cast<std::size_t>(c.option)]->setChecked(true);
+            save.txtNomeFile->setText(QStringLiteral("grafo"));
+            m_presenter->clearCalls();
+            QTest::mouseClick(save.cmdSalvaBitmapNI, Qt::LeftButton);
+        };
+        // The name is still free, so the only question is whether to open the file.
+        frmSaveImage first(installation(), samplePicture());
+        m_presenter->queueAnswer(kAnswerNo);
+        clickSave(first);
+        ASSERT_EQ(m_presenter->calls().size(), 1) << c.file;
+        expectSampleColours(QImage(path), Qt::red, c.file);
+
+        // NO: the red picture stays.
+        frmSaveImage second(installation(), samplePicture(Qt::blue));
+        m_presenter->queueAnswer(kAnswerNo);
+        clickSave(second);
+        ASSERT_EQ(m_presenter->calls().size(), 1) << c.file;
+        expectSampleColours(QImage(path), Qt::red, c.file);
+        EXPECT_NE(second.result(), QDialog::Accepted) << c.file;
+
+        // OK to replacing the file, then NO to opening it: the blue picture is there.
+        m_presenter->queueAnswer(kAnswerOk);
+        m_presenter->queueAnswer(kAnswerNo);
+        clickSave(second);
+        ASSERT_EQ(m_presenter->calls().size(), 2) << c.file;
+        expectSampleColours(QImage(path), Qt::blue, c.file);
+        EXPECT_EQ(second.result(), QDialog::Accepted) << c.file;
+    }
+    EXPECT_TRUE(m_desktop.openedDocuments.isEmpty());
 }
 
 TEST_F(SaveImageTest, TheInstallationsFilesAreNeverWrittenOver) {
